The UTF-8 and UTF-16 conversions take plain ASCII sixteen characters at a time only when a whole block of sixteen is ASCII. One accented letter inside the block sends the ASCII before it through one character per step, and so does a text or a tail shorter than sixteen. Short strings and mostly-ASCII text with a few other letters therefore gain little from the fast path. Let both directions convert such shorter ASCII runs in one step too, up to sixteen characters. The converted text, the errors and their offsets must stay as they are.

Both conversion loops have a fast path for ASCII and a general path for a single character. The fast path is all or nothing: `widen16` and `narrow16` return a `bool`, and they return false as soon as one of the sixteen elements is not ASCII. The caller then learns nothing about where that element is, so it handles one character and tries again one position further on.

Take the UTF-8 text "0123456789éabcdef", which is 18 bytes because the é takes two. At offsets 0, 1 and 2 there are still sixteen bytes left, so `widen16` loads a block each time, finds the lead byte of é at offset 10 and returns false. From offset 3 on, the check `i + 16 <= n` fails. The ten digits therefore take ten passes through the loop, the é takes one, and the six letters at the end take six more. That is 17 passes, three of them with a wasted block load.

Short input has the same weakness in a simpler form. A text of fewer than sixteen characters never reaches the fast path, and json.cpp calls both conversions. JSON probably brings many short strings, so this case seems worth handling together with the mixed one.

The information I need is already there. In `widen16` the SSE2 `_mm_movemask_epi8` gives one bit per byte, set where the byte is 0x80 or above, and the present code only compares that mask with zero. The position of its lowest set bit is exactly the length of the ASCII run at the start of the block. So I let both helpers return a `size_t` with the run length, from 0 to 16, and let the loops advance by that amount.

`narrow16` needs slightly more work, because it combines the low and high halves with `_mm_or_si128` before it tests them. That is enough for a yes or no, but it loses which half a unit came from. I test each half against 0xFF80 separately and pack the two comparison results into one vector of bytes, so that the mask again has one bit per unit in text order. The bits are set for ASCII units there, so I invert the low sixteen before I look for the first unit that is something else.

For the lowest set bit I use `__builtin_ctz`. The standard function for this comes with C++20, and utf.h says that this code compiles as C++17. The builtin sits only inside the `__SSE2__` branch, a macro that GCC and Clang define and that also guards the SSE2 intrinsics. It is undefined for zero, so a mask of zero returns 16 before the builtin is reached.

The vector code can store its result before it knows the run length. With a run of ten, six elements past the run then hold meaningless values. That is harmless as long as there is space for them, because `used` grows only by the run, and the next step overwrites them or they are never appended. It does change the contract, though: the old comments promise that nothing is written on failure, so I rewrite them to say that the elements past the run may be overwritten.

The space is already guaranteed. Both loops flush when `used > kBuffer - 16`, so with `kBuffer` at 512 a step starts with `used` at 496 at most, and sixteen elements always fit. The room has to be there even when the run turns out to be short, and I put a comment on that check in both loops to say so. For the same reason I go back to the top of the loop after a run instead of falling through to the general path. After a run of fifteen from 496, `used` is 511, and a four-byte UTF-8 character would no longer fit without a flush.

For input shorter than sixteen I pass the number of remaining elements to the helpers. Below sixteen they use a plain loop that stops at the end of the input or at the first element that is not ASCII. I could instead copy the tail into a zero-padded block and use the vector code on it, but that means a variable-length `memcpy` for a handful of characters and a second limit on the result. The plain loop is easier to verify and never reads past the input.

The branch without SSE2 keeps its word test for a block that is entirely ASCII. When that test fails, the same plain loop finds the run, now limited to sixteen elements. I do not derive the position from the words themselves, because that would depend on byte order. Builds without SSE2 thus also take a short run in one step of the outer loop, though they copy it one element at a time.

In the loops I read the current element first and call the helper only if it is below 0x80. The helper then always returns at least 1, so the loop always advances. Text that is mainly not ASCII also benefits, because today each such character costs a block load that is bound to fail whenever sixteen elements remain. With this condition, the separate single-byte branch in `utf8_to_utf16` has no work left, and neither has the `cp < 0x80` case in the encoding chain of `utf16_to_utf8`. I drop both, so that each direction has a single place that handles ASCII.

With the new lines, the 18-byte example takes three passes: a run of 10, the é, and a run of 6. The output is the same 17 units. In the other direction, the four units of "keyé" take four passes today and two afterwards, a run of 3 and then the é, and the result is still the five bytes 6B 65 79 C3 A9.

Refusals keep their meaning, because a run ends exactly before the first element that is not ASCII. For the bytes "abc" followed by C0, the run is 3, `used` and `i` are both 3, and the general path then looks at C0 at offset 3, just as it does now. A surrogate unit such as 0xD83D has bits within 0xFF80, so it ends a run in `narrow16` and reaches the surrogate checks unchanged. The callers in the command-line tools and the plug-in interface need no change, since both public signatures stay as they are.

The tests should pin down the boundaries, since the converted text must not reveal how it was split. I would place one non-ASCII character at each position from 0 to 16 in an ASCII text, with tails of 0 to 17 characters behind it, and compare the result in both directions with the expected text. The same positions with a C0 byte or a lone surrogate should check the error, the offset and the converted prefix. A text of more than 512 characters with short runs throughout would also cover the flush, and a build without SSE2 should run the same cases.

@@ -15,38 +15,62 @@
 // conversion of what came before it.
 constexpr size_t kBuffer = 512;
 
-// Sixteen plain ASCII bytes at `s` widen into `to`; false (and nothing written) otherwise.
-bool widen16(const unsigned char *s, char16_t *to) {
+// The run of plain ASCII at the start of the `n` bytes at `s` widens into `to`; gives the length
+// of the run, sixteen at most. `to` has room for sixteen units, and those past the run may be
+// overwritten with values that mean nothing.
+size_t widen16(const unsigned char *s, size_t n, char16_t *to) {
+  if (n >= 16) {
 #if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-  if (_mm_movemask_epi8(bytes) != 0) return false;
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    // One bit per byte, set where the byte is not ASCII.
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return other == 0 ? 16 : static_cast<size_t>(__builtin_ctz(other));
 #else
-  uint64_t words[2];
-  std::memcpy(words, s, 16);
-  if (((words[0] | words[1]) & 0x8080808080808080u) != 0) return false;
-  for (size_t k = 0; k < 16; ++k) to[k] = s[k];
+    uint64_t words[2];
+    std::memcpy(words, s, 16);
+    if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
+      for (size_t k = 0; k < 16; ++k) to[k] = s[k];
+      return 16;
+    }
 #endif
-  return true;
-}
-
-// Sixteen units below 0x80 at `s` narrow into `to`; false (and nothing written) otherwise.
-bool narrow16(const char16_t *s, char *to) {
+  }
+  const size_t end = n < 16 ? n : 16;
+  size_t run = 0;
+  for (; run < end && s[run] < 0x80; ++run) to[run] = s[run];
+  return run;
+}
+
+// The run of units below 0x80 at the start of the `n` at `s` narrows into `to`; gives the length
+// of the run, sixteen at most. `to` has room for sixteen bytes, as above.
+size_t narrow16(const char16_t *s, size_t n, char *to) {
+  if (n >= 16) {
 #if defined(__SSE2__)
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
-  const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(low, high));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(low, high));
+    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i plain = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, above), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
+    // One bit per unit, set where the unit is not ASCII.
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+    return other == 0 ? 16 : static_cast<size_t>(__builtin_ctz(other));
 #else
-  uint64_t words[4];
-  std::memcpy(words, s, 32);
-  if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0) return false;
-  for (size_t k = 0; k < 16; ++k) to[k] = static_cast<char>(s[k]);
+    uint64_t words[4];
+    std::memcpy(words, s, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) == 0) {
+      for (size_t k = 0; k < 16; ++k) to[k] = static_cast<char>(s[k]);
+      return 16;
+    }
 #endif
-  return true;
+  }
+  const size_t end = n < 16 ? n : 16;
+  size_t run = 0;
+  for (; run < end && s[run] < 0x80; ++run) to[run] = static_cast<char>(s[run]);
+  return run;
 }
 
 }  // namespace
@@ -60,20 +84,17 @@
   size_t used = 0;
   size_t i = 0;
   while (i < n) {
+    // widen16 needs room for sixteen units, however short the run.
     if (used > kBuffer - 16) {
       out.append(buffer, used);
       used = 0;
     }
-    // Runs of plain ASCII go sixteen bytes per step.
-    if (i + 16 <= n && widen16(s + i, buffer + used)) {
-      used += 16;
-      i += 16;
-      continue;
-    }
     const unsigned lead = s[i];
+    // Runs of plain ASCII go up to sixteen bytes per step.
     if (lead < 0x80) {
-      buffer[used++] = static_cast<char16_t>(lead);
-      ++i;
+      const size_t run = widen16(s + i, n - i, buffer + used);
+      used += run;
+      i += run;
       continue;
     }
     // The first continuation byte's range excludes overlong forms (E0, F0), surrogates (ED)
@@ -131,17 +152,19 @@
   size_t used = 0;
   size_t i = 0;
   while (i < n) {
+    // narrow16 needs room for sixteen bytes, however short the run.
     if (used > kBuffer - 16) {
       out.append(buffer, used);
       used = 0;
     }
-    // Runs of plain ASCII go sixteen units per step.
-    if (i + 16 <= n && narrow16(s + i, buffer + used)) {
-      used += 16;
-      i += 16;
+    char32_t cp = s[i];
+    // Runs of plain ASCII go up to sixteen units per step.
+    if (cp < 0x80) {
+      const size_t run = narrow16(s + i, n - i, buffer + used);
+      used += run;
+      i += run;
       continue;
     }
-    char32_t cp = s[i];
     size_t units = 1;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= n) {
@@ -160,9 +183,7 @@
       return {UtfError::kInvalid, i};
     }
     char *p = buffer + used;
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       *p++ = static_cast<char>(0xC0 | (cp >> 6));
       *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
